The stage tutorial hides its own faults. If a stage has no scripted steps, or one of its two block views is missing, the guided play starts anyway and can leave the player stuck. If the how-to-play picture, the held-block container or a hand is missing, nothing says so. A correct drop is also written to the board without asking the board whether the block fits there. We want a readable error on stderr for each of these cases, normal play when the tutorial cannot work, and a refused drop when the board disagrees.

Start reads the selected stage index into m_stage and launches StartSequence with no check in between. Everything the tutorial depends on comes from elsewhere: the scene supplies the nodes, the block manager supplies the views, and the stage table supplies the board. When one of these is wrong, the tutorial carries on as if nothing had happened, and whoever is looking into it has to work backwards from a strange screen.

The stage index shows the problem first. The hand group is picked with m_stage == 1 ? "Stage1" : "Stage2", so a stage index of 3 silently gets the hands of stage 2. The accepted cells exist only as kStageOne and kStageTwo, which means there is no correct script for any other stage. Guiding a player through the wrong one is worse than not guiding at all.

A missing block view is just as bad. The tutorial lets only the block of the current step move, and a step ends when that block is dropped on its cell. If that block has no view, the step probably never ends, and the other block stays refused for as long as the tutorial runs. The present Start would still launch the sequence in that case.

These two faults make the tutorial impossible, so I want to detect them before it takes anything over. CanGuide runs in Start, ahead of StartSequence, and checks the stage index, the block manager and the views of blocks 0 and 1. If something is absent, Start calls Remove and returns. I could put the check inside StartSequence, but by then the sequence is already changing the scene and I would have to undo that. Checking first means the views probably still carry the block manager's own handlers, so the stage plays as an ordinary one.

Skipping must not count as having seen the tutorial. The early return in Start touches no preference, so a player whose scene is repaired later still gets the lesson. What I still have to check is that destroying the node from within Start is safe for the engine's update loop. Node::Destroy is documented to detach at once and free at the end of the frame, so I expect it to be.

The missing nodes are a milder matter. Without "HowToPlay" there is no picture, and without "Hand0" there is no hand for step 0, yet the blocks can still be moved. Ending the tutorial over a decoration would be too strict, so I keep going and only report. FindPart does the same lookup as now, returns the same pointer, and writes one message when the result is null. The message holds the name it searched for, the path of the node it searched under and what the player loses.

"HowToPlay" can fail in a second way: the node may exist without an engine::Image. GetComponent then returns null, and today that looks exactly like a missing node. I give it its own message, because the repair differs. "Held" stays in the reporting group too. Its absence affects how a held block is positioned, which is more than decoration, but the present code tolerates a null container and I do not want to change that here.

The drop has a different weakness. CallBackEndDragBlock asks isEnableBlock, which compares the cell with the script, and then goes straight to hexamanager->PutBlockToMap. The board model does not check bounds when it puts a block down; it relies on its callers passing only anchors that IsEnablePutBlock has accepted. The tutorial never asks that question. As long as script and stage table agree, this does no harm, but if someone reworks a stage and forgets the two cells in this file, the drop can overlap a covered cell or write outside the board.

So a drop now has to satisfy both. Take block 1 in stage 1 at (5, 2), and suppose the reworked stage has no free place for it there. The present lines play BLOCK_PUT_MAP and put the block into the model regardless. With the new lines, scripted is true and placeable is false, so stderr gets "TutorialClassic: stage 1: the board refuses block 1 at its scripted cell (5, 2)", and the block takes the existing failure path with BLOCK_PUT_FAIL and PuBlockToWait. I considered ending the tutorial at this point, but that would happen inside a pointer handler which belongs to it, and the block views would probably be left with handlers that no longer act.

A drop on any cell outside the script behaves as before. At (0, 0), scripted is false, the && leaves the model unasked, nothing is reported, and the block returns to the waiting area. That silence matters, because a misplaced block is the player's ordinary mistake and not a fault in the game. The comment on the failure path speaks only of "any other cell", so it has to mention the scripted cell that the board turns down as well.

For output I use std::fprintf to stderr. The engine evidently has a log of its own, but none of the headers included here declares it, and a small Report function keeps the format in one place should it be redirected later. Every message starts with the class name and the stage number. With the view of block 1 missing in stage 1, the line reads "TutorialClassic: stage 1: no view for block 1, the tutorial is skipped". CanGuide looks at both views before it returns, so two missing views give two lines in one run.

Tests should pin down the outcomes rather than the wording. With stage index 3, or with one block view absent, IsRunning should be false after the first frame and neither tutorial preference should be set. With "Hand1" absent, the tutorial should run on. With a cell of the scripted place already covered, the drop should leave current_index where it was and send the block back to waiting, while the normal run through both stages should still end as it does now.

@@ -8,7 +8,9 @@
  */
 #include "play/TutorialClassic.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/HexGrid.h"
 #include "data/DataManager.h"
@@ -38,10 +40,50 @@
 constexpr Cell kStageOne[2] = {{1, 3}, {5, 2}};
 constexpr Cell kStageTwo[2] = {{2, 1}, {3, 1}};
 
+// For faults of the scene or the stage table only; a player's wrong drop is not reported.
+void Report(int stage, const std::string& what) {
+  std::fprintf(stderr, "TutorialClassic: stage %d: %s\n", stage, what.c_str());
+}
+
+// Finds a node the tutorial can run without. When it is missing, the report says what is lost.
+engine::Node* FindPart(const engine::Node* root, int stage, const std::string& path,
+                       const char* loss) {
+  engine::Node* n = root->Find(path);
+  if (!n) Report(stage, "no node \"" + path + "\" under \"" + root->Path() + "\", " + loss);
+  return n;
+}
+
+// Whether the stage has steps and the views of both blocks they move. Without them a step could
+// never be finished. Looks at both views, so that one run reports all that is missing.
+bool CanGuide(int stage) {
+  if (stage != 1 && stage != 2) {
+    Report(stage, "no steps for this stage, the tutorial is skipped");
+    return false;
+  }
+  GameBlockManager* manager = GameManager::Instance()->blockmanager;
+  if (!manager) {
+    Report(stage, "no block manager, the tutorial is skipped");
+    return false;
+  }
+  bool complete = true;
+  for (int i = 0; i < 2; ++i) {
+    if (manager->GetBlockByIndex(i)) continue;
+    Report(stage, "no view for block " + std::to_string(i) + ", the tutorial is skipped");
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 void TutorialClassic::Start() {
   m_stage = Hub().stage->m_select_stage_index;
+  // Checked before anything is taken over, so the stage can be played without the tutorial. It is
+  // not marked as seen.
+  if (!CanGuide(m_stage)) {
+    Remove();
+    return;
+  }
   engine::StartSequence(this, StartSequence());
 }
 
@@ -57,12 +99,17 @@
   node()->SetLocalScale(1.0f);
 
   if (!m_img_howtoplay)
-    if (engine::Node* n = node()->Find("HowToPlay")) m_img_howtoplay = n->GetComponent<engine::Image>();
-  if (!m_trans_root_block) m_trans_root_block = node()->Find("Held");
+    if (engine::Node* n = FindPart(node(), m_stage, "HowToPlay", "the picture is not shown")) {
+      m_img_howtoplay = n->GetComponent<engine::Image>();
+      if (!m_img_howtoplay) Report(m_stage, "node \"HowToPlay\" has no image, its fade is left out");
+    }
+  if (!m_trans_root_block)
+    m_trans_root_block =
+        FindPart(node(), m_stage, "Held", "a held block stays under its own parent");
   const char* hand_group = m_stage == 1 ? "Stage1" : "Stage2";
-  if (engine::Node* group = node()->Find(hand_group)) {
-    obj_hands[0] = group->Find("Hand0");
-    obj_hands[1] = group->Find("Hand1");
+  if (engine::Node* group = FindPart(node(), m_stage, hand_group, "no hand is shown")) {
+    obj_hands[0] = FindPart(group, m_stage, "Hand0", "the hand of step 0 is not shown");
+    obj_hands[1] = FindPart(group, m_stage, "Hand1", "the hand of step 1 is not shown");
     group->SetActive(true);
   }
   if (engine::Node* other = node()->Find(m_stage == 1 ? "Stage2" : "Stage1")) other->SetActive(false);
@@ -201,11 +248,18 @@
   GameManager* gm = GameManager::Instance();
   GameBlockManager* m = gm->blockmanager;
   m->HideShadowBlock(index);
+  // The model's PutBlockToMap does not test the anchor itself, so a script that no longer matches
+  // the stage table must be caught here.
+  const bool scripted = isEnableBlock(index, posi_x, posi_y);
+  const bool placeable = scripted && gm->hexamanager->IsEnablePutBlock(index, posi_x, posi_y);
+  if (scripted && !placeable)
+    Report(m_stage, "the board refuses block " + std::to_string(index) + " at its scripted cell (" +
+                        std::to_string(posi_x) + ", " + std::to_string(posi_y) + ")");
   // The board model is changed before the views, and the hand is hidden before current_index moves
   // on, since it is found by the old index. CheckEndGame runs ahead of ChangeGameState so that the
   // latter sees the state after this drop: either the tutorial ends, or the next hand and hint
   // appear.
-  if (isEnableBlock(index, posi_x, posi_y)) {
+  if (placeable) {
     play_bridge::PlayEffectSound(SOUND_EFFECT_TYPE::BLOCK_PUT_MAP);
     gm->hexamanager->PutBlockToMap(index, posi_x, posi_y);
     gm->hexamanager->ChangeBlockState(index, BLOCK_STATE::PUT_MAP);
@@ -219,8 +273,8 @@
     ChangeGameState();
     return;
   }
-  // Any other cell sends the block back to the waiting area in both model and view; current_index
-  // stays, so the same block can be tried again.
+  // Any other cell, or a scripted one that the board refuses, sends the block back to the waiting
+  // area in both model and view; current_index stays, so the same block can be tried again.
   play_bridge::PlayEffectSound(SOUND_EFFECT_TYPE::BLOCK_PUT_FAIL);
   gm->hexamanager->PuBlockToWait(index);
   gm->hexamanager->ChangeBlockState(index, BLOCK_STATE::PUT_WAIT);
